The MoveOnMouse case that runs without a game camera never moves the pointer, so the follower has no movement to copy and the check proves very little. It should move the pointer with the follower copying in full, and confirm that the follower stays put.

The case without a camera creates a follower at (2, 0, 5), sets IsAuto, runs five frames and expects the same position. No pointer event is sent during those frames. The component copies pointer movement, so with nothing to copy it would probably stay at (2, 0, 5) even if a camera were there. The check therefore passes for the wrong reason, and it would miss a follower that mishandles pointer input once its camera is gone.

The existing helper PointAt cannot fill the gap, because it projects a world point through rig->GameCamera, and the rig is already destroyed here. The step that needs no camera is the second half of PointAt: injecting a Move event at a pixel and running one frame. I give that half its own fixture helper, MovePointer, and let PointAt call it. Repeating the InjectPointer call in the test would also work, but then the fixture and the test would each hold their own version of how a pointer step is made. Callers of PointAt still get the same event and the same single frame.

In the test I set moveEase to 1, so that any copied movement would show in full instead of being scaled by whatever the default is. The pointer then goes to pixel (200, 300) and on to (600, 900). Two positions matter because the follower may treat its first sight of the pointer differently from later movement. The position is checked after each one, and pixels.x in the failure message tells which step broke. The five quiet frames and the final check stay, so a late reaction is caught too.

Today, a follower that turned raw pixels into a position when it has no camera would pass, since it receives no pixels at all. With the pointer at (200, 300), the same follower would leave (2, 0, 5) and fail at the first step. A follower that ignores the pointer without a camera holds (2, 0, 5) throughout. I expect the component to behave this way, though its own code still has to be checked for that.

@@ -339,7 +339,12 @@
         // units; the way to screen pixels and back is not exact, which the 0.02 tolerance in the
         // checks allows for.
         engine::Vector3 screen = rig->GameCamera->WorldToScreenPoint({x, 0, z});
-        engine::InputSystem::Current().InjectPointer(engine::PointerPhase::Move, 0, {screen.x, screen.y});
+        MovePointer({screen.x, screen.y});
+    }
+    // Puts the mouse at a point of the screen, in pixels, and steps a frame. It needs no camera, so
+    // it also serves a test whose rig is gone.
+    void MovePointer(const engine::Vector2& pixels) {
+        engine::InputSystem::Current().InjectPointer(engine::PointerPhase::Move, 0, pixels);
         world.Frames(1);
     }
     testing_support::TestWorld world;
@@ -387,6 +392,14 @@
     object->transform.SetPosition({2, 0, 5});
     auto* follower = object->AddComponent<MoveOnMouse>();
     follower->IsAuto = true;
+    // The full share of the movement, so that any of it that got through would show.
+    follower->moveEase = 1.0f;
+    // Two places: the first is where the follower meets the pointer, the second is a movement that
+    // it could copy.
+    for (const engine::Vector2& pixels : {engine::Vector2(200, 300), engine::Vector2(600, 900)}) {
+        MovePointer(pixels);
+        EXPECT_EQ(object->transform.Position(), Vector3(2, 0, 5)) << pixels.x;
+    }
     world.Frames(5);
     EXPECT_EQ(object->transform.Position(), Vector3(2, 0, 5));
 }
